The sound source tests leave gaps around the sound server. A named source such as "pulse:car.monitor" is tried with the server flag at one value, so a result that wrongly depended on the flag could pass. An empty KANTREL_MIC is tried only with a server. The server detection test never checks which source an unset KANTREL_MIC then gets, nor what is detected after the user's socket or the address goes away. Please cover these cases, along with a runtime folder that has no socket and an address naming an absent socket. All present checks must stay.

The choice of source has two halves. MIC_sound_server_running says whether a server is there, and MIC_source_from_environment takes that answer as a bool together with the text of KANTREL_MIC. The header states the contract: an unset or empty variable gives the server's default source when a server runs and ALSA's "default" otherwise, while a value with a prefix or a pipeline names its own source. The tests check each half, but they pin down the influence of the server only in part.

The first gap is in the table loop. It calls MIC_source_from_environment once per row, with the c.server of that row. The row for "pulse:car.monitor" has false, so the tests expect kind pulse and name "car.monitor" without a server and say nothing about the same text with one. The row for "alsa:hw:1,0" has true and leaves out the opposite case. If the function let the flag override a named source in the untested direction, these rows would still pass.

I could write every named row twice, but then each later row would need its twin, and a forgotten twin would go unnoticed. It is simpler for the loop to make a second call with !c.server whenever kantrel_mic is neither nullptr nor empty, and to expect the same kind and name. For "pulse:car.monitor" the loop then checks both false and true, and both must give pulse and "car.monitor". The failure text gets a suffix about the reversed flag, so that the two calls can be told apart.

The condition on that second call matters, because for an unset or empty variable the flag is supposed to change the result. The unset case already has a row for each value of the flag, but the empty string has a row only with true, which expects server_default. I add the row with false, which expects alsa and "default". An implementation that tested only for nullptr in the branch without a server would fail on it.

The second gap is in the detection test. It checks the returned bool in three states: no socket, a socket in the runtime folder, and an address in PULSE_SERVER. It never passes that bool on, so nothing there shows that a detected server leads to the server's default source. A small helper, expect_sound_server, takes the expected answer and a description of the state. It checks the detection first and then the source that nullptr gives with the detected value. With the socket in place the test now expects true, server_default and an empty name, where before it expected only true.

The helper judges the source by the expected value and not by the detected one. If detection goes wrong, both the bool and the resulting source are reported against what the state should give. The existing checks keep their expectations and their messages, but they move into the helper, so a failure is reported at a line inside the helper. The state text in each message therefore has to identify the step, and each call gets its own text.

One call per state makes further states cheap, and I add four. A pulse folder without native in it must not count as a server, because the header speaks of the socket and not of its folder. After the folder is removed, detection must fall back to what it was, which also guards against an answer remembered from the earlier state. An address of the unix: form whose socket is gone must still count, since the header only asks that PULSE_SERVER is set. Once the address is unset, the fallback must hold again.

The machine running the test may have a system-wide server at /run/pulse/native, which the test cannot remove. The states with neither the user's socket nor an address therefore expect system_server and not a plain false. On a machine without that file, the empty pulse folder gives false, alsa and "default"; on a machine with it, the same state gives true and server_default. The comment above system_server speaks only of the first check, so it has to be reworded to cover all these states.

I leave two inputs out. The header does not say what an empty PULSE_SERVER means, and it does not say where the user's socket is looked for when XDG_RUNTIME_DIR is unset. An expectation for either would be a guess about the implementation. The cases I add follow from the header's wording, so they should pass with the program as it stands.

@@ -8,6 +8,17 @@
 #include <unistd.h>
 
 namespace {
+
+// Checks whether a sound server is found, and that an unset KANTREL_MIC follows the answer: the
+// server's default source when there is one, else ALSA's "default".
+void expect_sound_server(bool expected, const char* state)
+{
+    bool running = MIC_sound_server_running();
+    EXPECT_EQ(running, expected) << state;
+    SoundSource source = MIC_source_from_environment(nullptr, running);
+    EXPECT_EQ(source.kind, expected ? SoundSourceKind::server_default : SoundSourceKind::alsa) << state;
+    EXPECT_EQ(source.name, expected ? "" : "default") << state;
+}
 
 TEST(SoundSource, NamedByTheEnvironment)
 {
@@ -27,6 +38,7 @@
         {"unset, with a sound server: its default source", nullptr, true, SoundSourceKind::server_default, ""},
         {"unset, without one: ALSA's default", nullptr, false, SoundSourceKind::alsa, "default"},
         {"empty counts as unset", "", true, SoundSourceKind::server_default, ""},
+        {"empty counts as unset, without a server too", "", false, SoundSourceKind::alsa, "default"},
         {"an ALSA device", "alsa:hw:1,0", true, SoundSourceKind::alsa, "hw:1,0"},
         {"an ALSA device by card name", "alsa:plughw:CARD=Device", false, SoundSourceKind::alsa, "plughw:CARD=Device"},
         {"a server source", "pulse:car.monitor", false, SoundSourceKind::pulse, "car.monitor"},
@@ -37,6 +49,12 @@
         SoundSource source = MIC_source_from_environment(c.kantrel_mic, c.server);
         EXPECT_EQ(source.kind, c.kind) << c.legend;
         EXPECT_EQ(source.name, c.name) << c.legend;
+        // A source that KANTREL_MIC names is the same whether or not a server runs.
+        if (c.kantrel_mic && *c.kantrel_mic) {
+            SoundSource reversed = MIC_source_from_environment(c.kantrel_mic, !c.server);
+            EXPECT_EQ(reversed.kind, c.kind) << c.legend << ", with the server flag reversed";
+            EXPECT_EQ(reversed.name, c.name) << c.legend << ", with the server flag reversed";
+        }
     }
 }
 
@@ -52,21 +70,30 @@
     // An address left in the environment would make the first check true without a socket.
     unsetenv("PULSE_SERVER");
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    // The test cannot take away a system-wide server, so the first check expects whatever this
-    // machine has.
+    // The test cannot take away a system-wide server, so wherever neither the user's socket nor an
+    // address is in place, it expects whatever this machine has.
     bool system_server = std::filesystem::exists("/run/pulse/native");
 
-    EXPECT_EQ(MIC_sound_server_running(), system_server) << "no socket in the runtime folder";
+    expect_sound_server(system_server, "no socket in the runtime folder");
     std::filesystem::create_directories(runtime / "pulse");
+    // The folder alone is no server.
+    expect_sound_server(system_server, "a pulse folder without a socket");
     // A plain file will do for the socket here.
     std::ofstream(runtime / "pulse" / "native") << "";
-    EXPECT_TRUE(MIC_sound_server_running()) << "the user's server socket";
+    expect_sound_server(true, "the user's server socket");
     // Removed first, so that without a system-wide server the address alone must give true.
     std::filesystem::remove_all(runtime / "pulse");
+    expect_sound_server(system_server, "the user's server socket removed");
     setenv("PULSE_SERVER", "tcp:car-computer:4713", 1);
-    EXPECT_TRUE(MIC_sound_server_running()) << "a server named by address";
+    expect_sound_server(true, "a server named by address");
+    // An address counts because it is set: the socket that this one names is gone by now.
+    std::string socket_address = "unix:" + (runtime / "pulse" / "native").string();
+    setenv("PULSE_SERVER", socket_address.c_str(), 1);
+    expect_sound_server(true, "a server named by the address of an absent socket");
 
     unsetenv("PULSE_SERVER");
+    expect_sound_server(system_server, "the address unset again");
+
     // A variable that was unset is unset again, not left as an empty string.
     if (saved_runtime)
         setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
